The test that starts the configurator beside a surveying exporter picks its start moments at random and never says which ones it used. A failure at an unlucky moment cannot be tried again with the same pauses. Let TALVIK_SEED fix those pauses, have a run report the seed it uses, and have a start that never gets the port say which start it was and after what pause. A TALVIK_STARTS that is not a whole number of at least 1 should fail the test; today a word there means no starts and a pass. Without either variable, the test should still make ten starts at random moments.

The loop exists to catch the configurator starting at an awkward moment of the exporter's survey. It waits `QRandomGenerator::global()->bounded(1000)` milliseconds before each window, so every run probes different moments. That suits a search, but the global generator seeds itself, and the test neither prints the pauses nor lets anyone choose them. If a start fails, the sequence of pauses that led to it is lost.

The failure text does not help either. `QTRY_VERIFY_WITH_TIMEOUT(f.listening(), 3000)` reports only that `f.listening()` was false. It names neither the start nor the pause before it. The summary with the count of waiting starts comes after the loop, so a failing run never reaches it.

There is a second gap in the same place. `TALVIK_STARTS` is read with `qEnvironmentVariableIntValue` without its success flag, and that function returns 0 for text it cannot parse. With `TALVIK_STARTS=many`, `starts` is 0, the loop body never runs, and the summary reads "0 of 0 starts found the port held and waited for it". The remaining checks only look at the exporter, so the test can pass without having started a single configurator. A second variable read the same way would turn a mistyped seed silently into seed 0, so both variables need a stricter reader.

I therefore put one small function, `fromEnvironment`, beside the `Copy` fixture. It returns the default when the variable is unset, the number when the text is valid and not below a given least value, and otherwise an empty optional with a reason. For `TALVIK_STARTS=many` the reason is "TALVIK_STARTS=many: not a whole number of 1 or more", and `QVERIFY2` shows it as the failure. The number of starts has a least value of 1, while the seed accepts 0, because 0 is as good a seed as any other.

Refusing `TALVIK_STARTS=0` is a deliberate change in behaviour. Today it gives a run that starts nothing and still looks green, which misleads anyone who reads the result. Someone who wants to leave this case out can name the other test functions on the QtTest command line. Negative numbers are refused too, since `toUInt` does not accept them; today they also give an empty loop. I pass base 0 to `toUInt` because `qEnvironmentVariableIntValue` parses with base 0 as well, so `TALVIK_STARTS=0x10` still means 16 starts.

For the pauses I use a local `QRandomGenerator` constructed from the seed. Seeding the global generator is not an option, because Qt does not allow it to be reseeded. A fixed default seed would make every ordinary run repeat the same ten pauses, and the test would stop exploring new moments. So the default seed is drawn from the global generator: unset, the moments remain random; set, `moments.bounded(1000)` yields the same pauses in the same order.

Another possibility is a variable holding one exact pause. It would be shorter to use for a single start, but it cannot express the sequence that came before, and each start depends on where the earlier windows left off. A seed covers the whole sequence with one number, and it goes together with `TALVIK_STARTS`: the same seed with a larger count repeats the known pauses first and then continues.

The replay has a limit that I want to keep in mind. The seed fixes the pauses, not the phase of the exporter, which is a separate process with its own timing, and the time each window takes to open and close varies a little. A repeated seed therefore comes close to the earlier moments without guaranteeing the identical interleaving. That is still far better than ten unrelated pauses, and the message I print promises the same pauses and nothing more.

The seed has to be printed before the loop, not in the summary, because a failing check returns from the function at once. That way it is also in the output when the check on `f.messages.messages` or the one on the exporter's state fails. For the check on the port I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 3000 ms. With seed 7 and a pause of, say, 412 ms before the third window, a failure there reads "start 3 after a pause of 412 ms, TALVIK_SEED=7". The start is counted from 1, as a person would count it.

Both variables are read at the top of the test, before the simulated boards and the exporter process exist. A mistyped value then fails immediately and there is nothing to clean up. The loop index and the count become `quint32` to match the reader, so the summary's format changes from `%d` to `%u` for the count; its wording stays. The comment above the test describes `TALVIK_STARTS`, so it should describe the seed as well.

The reader deserves a case of its own, because a mistake in it would bring back the empty run that passes. A table of values pins it down: "25" and the lowest allowed "1" are taken, "0x10" gives 16, and "0", "-3", "many" and "10x" are refused with a reason. After each row the variable is unset and the default must come back. The case uses a variable name of its own, so it does not disturb the settings of the run it is part of. I leave out an empty value, because setting an empty variable removes it on Windows, and the outcome would then differ between platforms.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 #include <QtTest>
+#include <optional>
 
 using namespace talvik;
 using namespace talvik::test;
@@ -26,6 +27,22 @@
         window->CurEd_Port->setValue(boardPort);
     }
 };
+
+// A whole number set for this run in the environment; `byDefault` when it is not set.
+// Nothing, with the reason in `error`, when the text is no number or one below `least`.
+std::optional<quint32> fromEnvironment(const char* name, quint32 byDefault, quint32 least, QString* error)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return byDefault;
+    const QString given = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = given.toUInt(&ok, 0);
+    if (ok && value >= least)
+        return value;
+    *error = QString("%1=%2: not a whole number of %3 or more")
+                 .arg(QString(name), given, QString::number(least));
+    return std::nullopt;
+}
 } // namespace
 
 class TestSecondCopy : public QObject {
@@ -67,9 +84,16 @@
 
     // The exporter holds port 6767 only while a survey runs (here half a second of every
     // second: a /24 with 20 boards); the configurator started at any moment beside it waits
-    // for the port instead of saying it is taken. TALVIK_STARTS sets how many starts (10).
+    // for the port instead of saying it is taken. TALVIK_STARTS sets how many starts (10),
+    // TALVIK_SEED the pauses before them (random; a run prints its seed, to be given again).
     void startsBesideAnExporterSurveying()
     {
+        QString refused;
+        const std::optional<quint32> starts = fromEnvironment("TALVIK_STARTS", 10, 1, &refused);
+        QVERIFY2(starts.has_value(), qPrintable(refused));
+        const std::optional<quint32> seed =
+            fromEnvironment("TALVIK_SEED", QRandomGenerator::global()->generate(), 0, &refused);
+        QVERIFY2(seed.has_value(), qPrintable(refused));
         sim::SimOptions o;
         o.ports = {0, 0};
         sim::BoardSimulator boards(o);
@@ -87,21 +111,55 @@
         QVERIFY(exporter.waitForStarted());
         QTest::qWait(200);
         QCOMPARE(exporter.state(), QProcess::Running);
-        const int starts =
-            qEnvironmentVariableIsSet("TALVIK_STARTS") ? qEnvironmentVariableIntValue("TALVIK_STARTS") : 10;
+        // said before the first start: a failed check leaves the test at once
+        qInfo("TALVIK_SEED=%u gives the same pauses again", *seed);
+        QRandomGenerator moments(*seed);
         int waited = 0;
-        for (int i = 0; i < starts; ++i) {
-            QTest::qWait(QRandomGenerator::global()->bounded(1000)); // a moment of the exporter's second
+        for (quint32 i = 0; i < *starts; ++i) {
+            const int pause = moments.bounded(1000); // a moment of the exporter's second
+            QTest::qWait(pause);
+            const QString at =
+                QString("start %1 after a pause of %2 ms, TALVIK_SEED=%3").arg(i + 1).arg(pause).arg(*seed);
             WindowFixture f(WindowSetup().real(6767).boards(ports[1], ports[1], ports[0]));
             waited += f.listening() ? 0 : 1;
-            QTRY_VERIFY_WITH_TIMEOUT(f.listening(), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(f.listening(), qPrintable(at), 3000);
             QCOMPARE(f.messages.messages, QStringList());
             f.close();
         }
-        qInfo("%d of %d starts found the port held and waited for it", waited, starts);
+        qInfo("%d of %u starts found the port held and waited for it", waited, *starts);
         QCOMPARE(exporter.state(), QProcess::Running);
         exporter.terminate();
         exporter.waitForFinished(5000);
+    }
+
+    // A mistyped setting is refused: taken for 0 starts, it would pass with nothing tried.
+    void settingsOfTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("a number") << QByteArray("25") << true << quint32(25);
+        QTest::newRow("the least") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << quint32(16);
+        QTest::newRow("below the least") << QByteArray("0") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-3") << false << quint32(0);
+        QTest::newRow("a word") << QByteArray("many") << false << quint32(0);
+        QTest::newRow("a number and more") << QByteArray("10x") << false << quint32(0);
+    }
+    void settingsOfTheRun()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, value);
+        const char* name = "TALVIK_SETTING_UNDER_TEST";
+        qputenv(name, given);
+        QString error;
+        const std::optional<quint32> read = fromEnvironment(name, 10, 1, &error);
+        qunsetenv(name);
+        QCOMPARE(read.has_value(), accepted);
+        QCOMPARE(read.value_or(0), value);
+        QCOMPARE(error.isEmpty(), accepted);
+        QCOMPARE(fromEnvironment(name, 10, 1, &error).value_or(0), quint32(10));
     }
 };
 
